The image viewer always shrinks a picture to fit its window, so fine detail in a large photo or screenshot cannot be read there without opening another program. Add an "Actual size" check box beside the viewer's buttons that shows the picture unshrunk, and let the user drag the picture to reach the parts outside the window. The viewer should still open with the picture fitted.

`image_viewer` passes the texture's width and height and the space left to `views::images::viewer_draw_size`, and draws the picture at whatever size comes back. That function scales by the smaller of the two ratios and never enlarges, so the result always fits the space. The `##picture` child is created with `ImGuiWindowFlags_HorizontalScrollbar`, yet a fitted picture gives it essentially nothing to scroll. The scrolling area is already in place, and only a way to ask for the unshrunk size is missing.

With 800 x 600 points free, a 2400 x 1800 texture is drawn at 800 x 600 today, a third of its size. With the box checked it is drawn at 2400 x 1800 and the child scrolls over the rest. A 300 x 200 texture is drawn at 300 x 200 either way. "Actual" means one point per texture pixel, the scale at which `viewer_draw_size` already stops. The texture's longer edge is capped at 2400 pixels, so a bigger photo appears at the texture's size and not at the file's, which matches the pixel size the toolbar reports.

The choice needs somewhere to live. `image_viewer` takes a `const App&`, and neither `App` nor `ViewerSignals` has a field for it. It concerns only how this window draws, so I keep it in ImGui's state storage for the window, under an ID of its own. The stored value is ignored in the frame where the window appears, so each opening starts fitted, as it does now. The box has to be drawn, and the storage read, before `BeginChild`, because the child has its own storage and because the box may take space from the picture. `same_row_if_room` puts the box on the toolbar's row, or on a row below when the window is narrow. The width I pass assumes that the check box text uses the Body style, which is probably so; a small error there would only shift the point at which it wraps.

Scrollbars alone are a clumsy way to move around a photo, so dragging should scroll it. `ImGui::Image` has no ID, so a press on it counts as a press on the window background, and by default ImGui then moves the window. An `InvisibleButton` laid over the picture takes the press instead, and while it is active the mouse delta is subtracted from the scroll position. Dragging 100 points to the left therefore raises the horizontal scroll by 100, and ImGui clamps the target at both ends. The button exists only while the box is checked, so in the fitted view a press on the picture acts as before. In actual size the window has to be moved by its title bar or by the background outside the picture, even when the picture is small.

A test should check that a large texture is drawn at the `viewer_draw_size` result when the window opens, and that checking the box gives the child a horizontal scroll range. It should also check that a drag changes the scroll while the window stays put, and that closing and reopening the viewer returns to the fitted view.

@@ -54,6 +54,22 @@
   const auto id = static_cast<ImGuiID>(reinterpret_cast<uintptr_t>(data->UserData));
   data->DesiredSize = resized_inside({data->Pos, data->CurrentSize}, data->DesiredSize,
                                      moving_edges(ImGui::FindWindowByID(id)), program_area());
+}
+
+// The image viewer's "Actual size" box, on the toolbar's row while that has
+// room for it; gives whether it is checked.  The viewer window's ImGui
+// storage holds the choice, which starts unchecked whenever the window
+// appears.
+bool actual_size_box() {
+  constexpr std::string_view kActualSize = "Actual size";
+  widgets::same_row_if_room(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                            widgets::text_size(kActualSize, widgets::style_size(TextStyle::Body)).x);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##actual-size-choice");
+  bool actual = !ImGui::IsWindowAppearing() && storage->GetBool(key);
+  widgets::checkbox("actual-size", kActualSize, &actual);
+  storage->SetBool(key, actual);
+  return actual;
 }
 
 }  // namespace
@@ -252,10 +268,25 @@
 
 ViewerSignals image_viewer(const App& app) {
   const ViewerSignals s = image_viewer_toolbar(app);
+  const bool actual = actual_size_box();
   const views::images::Texture& texture = app.image_viewer->texture;
-  const ImVec2 size = views::images::viewer_draw_size(texture.width(), texture.height(), ImGui::GetContentRegionAvail());
+  const ImVec2 size =
+      actual ? ImVec2(static_cast<float>(texture.width()), static_cast<float>(texture.height()))
+             : views::images::viewer_draw_size(texture.width(), texture.height(), ImGui::GetContentRegionAvail());
   ImGui::BeginChild("##picture", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
   ImGui::Image(texture.id(), size);
+  if (actual) {
+    // The picture may be larger than its area, so dragging it scrolls.  The
+    // button over it takes the press, which would else move the window.
+    ImGui::SetCursorScreenPos(corner);
+    ImGui::InvisibleButton("##pan", size);
+    if (ImGui::IsItemActive()) {
+      const ImVec2 moved = ImGui::GetIO().MouseDelta;
+      ImGui::SetScrollX(ImGui::GetScrollX() - moved.x);
+      ImGui::SetScrollY(ImGui::GetScrollY() - moved.y);
+    }
+  }
   ImGui::EndChild();
   return s;
 }
